`trade_places` swaps terrain pieces on the map but does not keep the ground pattern right. When two pieces trade, each one records the other's shape as the flat it covers, so deleting one later puts a copy of the other into the pattern. When a terrain piece trades with an ordinary object, the tile it leaves keeps showing the piece. Terrain pieces should be able to trade tiles like other objects: the ground they covered comes back, each remembers the real ground of its new tile, and the maps they leave count as modified. Trades without terrain stay as they are.

A terrain piece is part of a chunk's ground pattern as well as an object in the chunk. While it stands on a tile, the pattern entry for that tile holds the piece's own shape and frame, and `prev_flat` remembers the flat underneath. This works as long as the flat goes back before the piece leaves and the next flat is read before the piece is written over it. `trade_places` does not follow that order.

The cause is how the trade takes objects off the map. It calls `remove_self` with a keep pointer, and the terrain version restores the flat only when `keep` is null. It then clears the chunk with `set_invalid`, so nothing after that point can find the old pattern entry. `restore_flat` reads `get_chunk()` unchecked, so it could not be called then even if something wanted to. The piece's old entry is therefore still in the pattern when the placing starts.

Take piece A, shape 300, covering flat 4 at tile a, and piece B, shape 310, covering flat 7 at tile b, with separate pattern entries. Today the entries still read 300 and 310 when the placing starts. A goes to b, saves 310 as its `prev_flat` and writes 300. B goes to a, saves 300 and writes 310. The pattern looks right at that moment, but both saved flats are wrong. A final removal of A then writes 310 into b, although B stands at a. Flats 4 and 7 are lost.

With the flats put back first, the entries read 4 and 7 before either piece is placed. A saves 7 and writes 300 at b, and B saves 4 and writes 310 at a. Removing A now returns 7 to tile b. If A trades with an ordinary object instead, entry a gets flat 4 back. Today it would keep 300 with no piece on that tile, because the ordinary object writes nothing to the pattern.

The obvious alternative is to let `remove_self` restore the flat even when `keep` is given. I don't want that, because a keep removal is meant for an object that will soon be placed again, and its comment says outright that the pattern is left as it is. Other code that removes with `keep` probably relies on that. The trade is the place that knows both pieces are really leaving their tiles, so the extra step belongs there.

Calling `move` on each piece without removing it first would not work either. The first piece would arrive while the second was still written in the pattern, and it would save that piece as its ground. Both flats have to be back before either piece is placed, so the step has to come before both removals. It also has to come before `set_invalid`, because the chunk and the tile are what identify the pattern entry.

`restore_flat` is private to `Terrain_game_object`, and `trade_places` belongs to the base class, so I move its body into a file-local helper, `put_back_flat`, built on the public `get_prev_flat`. `restore_flat` then just calls it, which leaves one copy of the rule that a flat of shape -1 becomes shape 12, frame 0. The helper also checks for a missing chunk, so the old warning about an unchecked pointer goes away. A second helper, `leave_pattern`, uses `to_terrain_const` to ignore anything that is not terrain, so ordinary trades do no new work beyond that test.

`leave_pattern` also marks the map of the piece's chunk as modified, as a final removal does. This matters when the two objects are on different maps, since `trade_places` passes each one an explicit map number. The map a piece leaves has its pattern edited, so it should be marked whether or not it is the window's current map. The caching-out test is not repeated here: a trade is a deliberate edit, and I would not expect one while a map is evicting its objects.

One limit remains. If both pieces stand over the same pattern entry, the second one placed still reads the first. This could happen with two chunks that share a pattern, which is probably possible. Such a trade changes nothing useful in the pattern, and handling it would need a way to set a saved flat from outside, so I leave it alone. A piece without a chunk, or one in a chunk without a pattern, has nothing put back.

A test should place two terrain pieces of different shapes on different flats in one chunk, trade them, and check both pattern entries and both `get_prev_flat` results. It should then remove one piece for good and expect the real ground back. A second case should trade a piece with an ordinary object and check that the tile it left shows its old flat. A piece whose saved flat has shape -1 should leave shape 12, frame 0 behind. Trading two ordinary objects should leave the pattern untouched.

@@ -3,7 +3,8 @@
  * paint-order links, light and weight. A ring owns its objects through shared next links, while
  * prev is a plain pointer, so code that unlinks an object first takes a share of its own to keep
  * it alive. Moves and removals go through the chunk. The fixed and terrain classes wrap both, to
- * note changed map data and to keep the ground pattern in step.
+ * note changed map data and to keep the ground pattern in step. A trade of places takes terrain
+ * pieces out of the pattern itself, before either object is placed again.
  */
 #include "objs/game_object.h"
 
@@ -36,6 +37,35 @@
 // Ready spots of the two hands.
 constexpr int left_hand_spot = 3;
 constexpr int right_hand_spot = 8;
+// Frame 0 of this shape stands in for a covered flat that has no shape.
+constexpr int default_flat_shape = 12;
+
+// Puts the flat that a terrain piece covers back into the pattern of its chunk. Does nothing for
+// a piece without a chunk, or in a chunk without a pattern.
+void put_back_flat(const Terrain_game_object& piece) {
+	World_chunk* chunk = piece.get_chunk();
+	Chunk_flats* flats = chunk ? chunk->get_terrain() : nullptr;
+	if (!flats) {
+		return;
+	}
+	ShapeID flat = piece.get_prev_flat();
+	if (flat.get_shapenum() == -1) {
+		flat = ShapeID(default_flat_shape, 0);
+	}
+	flats->set_flat(piece.get_tx(), piece.get_ty(), flat);
+	World_map::set_patterns_modified();
+}
+
+// Takes a terrain piece that is about to trade places out of the ground pattern, and marks the
+// map it leaves as modified. Any other object is left alone.
+void leave_pattern(const Game_object& obj) {
+	const Terrain_game_object* piece = obj.to_terrain_const();
+	if (!piece || !piece->get_chunk()) {
+		return;
+	}
+	piece->get_chunk()->get_map()->set_map_modified();
+	put_back_flat(*piece);
+}
 } // namespace
 
 Game_object::Game_object(int shapenum, int framenum, int tilex, int tiley, int lft)
@@ -272,6 +302,11 @@
 	const int there_map = other.map_number();
 	Game_object_shared keep_this;
 	Game_object_shared keep_other;
+	// A removal with keep leaves the ground pattern as it is, so terrain pieces put their flats
+	// back here, while their chunks and tiles are still known. Both flats must be back before
+	// either object is placed, or one piece would save the other as the ground it covers.
+	leave_pattern(*this);
+	leave_pattern(other);
 	// Both are off the map before either is placed again, and the two shares keep them alive
 	// meanwhile.
 	remove_self(&keep_this);
@@ -391,21 +426,13 @@
 }
 
 void Terrain_game_object::restore_flat() {
-	// The object must still be in a chunk, as the pointer is used unchecked; both callers test it
-	// first.
-	Chunk_flats* flats = get_chunk()->get_terrain();
-	if (!flats) {
-		return;
-	}
-	// A covered flat with shape -1 is replaced by shape 12, frame 0.
-	flats->set_flat(get_tx(), get_ty(), prev_flat.get_shapenum() == -1 ? ShapeID(12, 0) : prev_flat);
-	World_map::set_patterns_modified();
+	put_back_flat(*this);
 }
 
 void Terrain_game_object::remove_self(Game_object_shared* keep) {
 	World_chunk* chunk = get_chunk();
 	// The pattern is edited only for a final removal; one with keep, or during caching out, leaves
-	// it as it is.
+	// it as it is. A trade of places removes with keep too, but has put the flat back beforehand.
 	if (!keep && chunk && chunk->get_map()->get_caching_out() == 0) {
 		chunk->get_map()->set_map_modified();
 		restore_flat();
@@ -434,7 +461,8 @@
 	if (chunk && chunk->get_terrain()) {
 		Chunk_flats* flats = chunk->get_terrain();
 		// The flat must be saved before the next line overwrites it, or it could not be put back
-		// later.
+		// later. In a trade of places both flats are back by now, so the ground is saved here and
+		// not the other piece.
 		prev_flat = flats->get_flat(get_tx(), get_ty());
 		flats->set_flat(get_tx(), get_ty(), ShapeID(get_shapenum(), get_framenum()));
 		World_map::set_patterns_modified();
